The grammar debug JSON tests check fragments of the document, and one test pins a whole text, but none of them asks whether what was rendered is JSON at all. A missing or stray comma outside the searched fragments would go unnoticed, and tools that load the document would then fail. We want every document these tests render to be checked as well-formed JSON. The check should also cover lists of zero to three entries, ordered or suffix markers given alone, and a symbol name made of any single byte.

The tests around the grammar debug document mostly look for substrings. The test with the final sequence switched off checks how the document ends and that `final_sequence` is absent. The test of odd enum values searches for `{"index": 0, "code": "unknown"}`. The symbol name test searches for one `symbol` object and then asks `is_valid_utf8(document)`. Each of these says something true about a piece of the text, and none of them says that the text as a whole can be parsed.

That matters because the document is written member by member in a fixed layout, so separators and brackets are probably placed by hand in the writer. The classic mistake in such code is a comma that is right for one shape of the data and wrong for another. A substring search cannot see it unless the comma happens to fall inside the searched fragment. `is_valid_utf8` cannot see it either, because a misplaced comma is perfectly good UTF-8.

A concrete case is a result with two steps where the writer forgets the comma between them, so the text holds `}` followed by a newline and `{`. The search for `{"index": 0, "code": "unknown"}` still succeeds, and so does the UTF-8 check. With a grammar check, the array reader takes the first object, finds no comma, then expects `]`, meets `{` and reports failure. That is the gap I want to close.

I considered pinning more whole documents byte for byte, as the fixed layout test does. That would catch the comma, but each pinned text is long, and every deliberate layout change would have to be copied into all of them. It also proves less than it seems to: if somebody pastes broken output into the expectation, equality holds and the test passes. A check of the JSON grammar is independent of the layout and holds for any shape of the data.

The project has `json_text.hpp`, but it declares string writers and UTF-8 helpers, not a parser, and I do not want to bring a JSON library into a test for this. A small recursive reader is enough. `JsonChecker` walks a `std::string_view` with one position, and `is_well_formed_json` wraps it so that the tests call a single function. It builds no tree, because the tests only need a yes or no.

The reader accepts objects, arrays, strings, the three literals and numbers, with whitespace between tokens. Objects and arrays share `read_list`, since they differ only in the closing bracket and in whether each entry starts with a name and a colon. After a comma an entry is required, so `[1,]` is refused. An opening bracket followed directly by its closing bracket is accepted, also with a newline in between, which is how the document writes its empty lists.

Strings need the most care, because names can hold arbitrary bytes. `read_string` refuses any raw byte below 0x20, and `read_escape` allows only the escapes JSON defines, with exactly four hexadecimal digits after `\u`. Bytes of 0x80 and above are let through on purpose: whether they form valid UTF-8 is already the job of `is_valid_utf8`, and the new test of names asks both questions side by side.

Numbers are deliberately narrower than in full JSON. The document's figures are ids, counts, generations, gains and positions, which are integer fields in the grammar headers, so `read_number` takes an optional minus and digits without a leading zero. A fraction or an exponent is refused. That is stricter than the JSON standard, but if a fraction ever appeared in this document I would want a test to stop on it, and the comment on the function says so.

A checker that accepts everything would be worse than none, so it gets its own test. One good text mixes nested lists, a negative number, literals, an empty object and escapes. A table of broken texts then covers a trailing comma, a missing comma, a missing colon, a name that is not a string, surplus and missing brackets, an unterminated string, a raw tab inside a string, bad escapes, a leading zero and a lone minus. Each text must be refused, and a failure prints the text that slipped through.

The existing tests then ask the same question of the documents they already render: the pinned one, the one without its final sequence, the one for each stop reason, the one full of unknown values and the one with the malformed name. Their present expectations stay as they are. The stream test needs no check of its own, because it compares `stream.str()` with `document`, which has been checked just before.

Separators go wrong at the boundaries of list length, so one new test renders with zero, one, two and three entries in the steps, both diagnostic lists, the macro definitions and the final sequence. Zero covers the bare brackets, one covers an entry without a comma, two covers the first comma, and three covers an entry with a neighbour on both sides. The default rows are enough, since only the list structure is under test. The test also expects the three counts in the engine object to equal the length, so for a length of 3 it looks for `"step_count": 3`, and it would notice if a list were ignored.

The nodes for that test go in through `install_grammar_nodes`, as the fixture does, so that chunks and the live node count stay consistent with the node list. A length of zero installs an empty list, which the function's contract allows: it complains about chunk settings only when there are nodes. I expect the writer to handle a state without chunks, because an empty token stream is a legitimate input.

Markers are the other place where members come and go, because the algorithm object writes marker members only when there are rules. With both kinds or neither kind present, a comma tied to the wrong condition can stay hidden. The new test therefore gives ordered markers alone and then suffix markers alone. It expects the given list to be present and the document to be well formed. I do not pin whether the other kind leaves any member behind, because I have not confirmed that rule.

Finally, the symbol name test covers a few chosen bytes, such as `\xff` followed by a quote, which it expects as `\ufffd\"`. Going through all 256 values as a name of one byte is cheap and leaves no gap between the chosen ones. For byte 0xE2 the name is a truncated sequence standing right before the closing quote, where a careless writer could swallow the quote. For byte 0x5C it is a lone backslash, which would escape that quote if copied raw. Both must give a document that is well formed and valid UTF-8, and a failure reports the byte value.

@@ -4,14 +4,17 @@
  * other tests check several things. Empty lists render as bare brackets. The final sequence can be
  * left out. Writing to a stream gives the same text. The ok flag follows the stop reason. Enum
  * values outside the named ones print as unknown. Symbol names are chosen and escaped as the
- * document needs.
+ * document needs. Every rendered document is also read by a small JSON checker, so a misplaced
+ * comma or bracket fails a test wherever it stands.
  */
 #include "loop_tree/grammar_debug_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grammar/grammar_commit.hpp"
@@ -21,6 +24,90 @@
 
 namespace quillmoth {
 namespace {
+
+// Reads one JSON text and says whether it is well formed. It checks the grammar alone: it knows
+// nothing of the document's members, and bytes from 0x80 up are left to is_valid_utf8.
+class JsonChecker {
+ public:
+  explicit JsonChecker(std::string_view text) : text_(text) {}
+
+  // One value, then nothing but whitespace.
+  bool read_whole_text() {
+    if (!read_value()) return false;
+    skip_space();
+    return at_ == text_.size();
+  }
+
+ private:
+  void skip_space() {
+    while (at_ < text_.size() && std::string_view(" \t\n\r").find(text_[at_]) != std::string_view::npos) ++at_;
+  }
+
+  // Skips whitespace, then takes `wanted` if it comes next.
+  bool take(char wanted) {
+    skip_space();
+    if (at_ == text_.size() || text_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  bool read_value() {
+    if (take('{')) return read_list('}', true);
+    if (take('[')) return read_list(']', false);
+    if (at_ < text_.size() && text_[at_] == '"') return read_string();
+    for (const std::string_view word : {"true", "false", "null"}) {
+      if (text_.substr(at_, word.size()) == word) {
+        at_ += word.size();
+        return true;
+      }
+    }
+    return read_number();
+  }
+
+  // The rest of an object (`named`) or array whose opening bracket is taken.
+  bool read_list(char close, bool named) {
+    if (take(close)) return true;
+    do {
+      if (named && !(read_string() && take(':'))) return false;
+      if (!read_value()) return false;
+    } while (take(','));
+    return take(close);
+  }
+
+  bool read_string() {
+    if (!take('"')) return false;
+    while (at_ < text_.size()) {
+      const auto byte = static_cast<unsigned char>(text_[at_++]);
+      if (byte == '"') return true;
+      if (byte < 0x20) return false;
+      if (byte == '\\' && !read_escape()) return false;
+    }
+    return false;
+  }
+
+  // What follows a backslash.
+  bool read_escape() {
+    if (at_ == text_.size()) return false;
+    const char kind = text_[at_++];
+    if (kind != 'u') return std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos;
+    const std::string_view digits = text_.substr(at_, 4);
+    at_ += digits.size();
+    return digits.size() == 4 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  }
+
+  // The document holds integers only, so a fraction or an exponent is refused.
+  bool read_number() {
+    if (at_ < text_.size() && text_[at_] == '-') ++at_;
+    const std::size_t first = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > first && (at_ - first == 1 || text_[first] != '0');
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+bool is_well_formed_json(std::string_view text) { return JsonChecker(text).read_whole_text(); }
 
 // Symbols 0 "a\tb" and 1 "Fan2"; the macro symbols 2 (a pair) and 3 (an
 // empty body); a final sequence of the pair and a terminal.
@@ -192,6 +279,8 @@
             "\"macro_def_id\": null, \"source_begin\": 2, \"source_end\": 3}\n"
             "  ]\n"
             "}\n");
+  // Equality alone would also hold for a broken text pasted into the expectation.
+  EXPECT_TRUE(is_well_formed_json(grammar.render()));
 }
 
 TEST(GrammarDebugJson, EmptyListsMarkersAndTheFinalSequenceSwitch) {
@@ -208,6 +297,7 @@
   // nothing follows macro_defs.
   EXPECT_EQ(document.substr(document.size() - 12), "    }\n  ]\n}\n");
   EXPECT_EQ(document.find("final_sequence"), std::string::npos);
+  EXPECT_TRUE(is_well_formed_json(document));
 
   std::ostringstream stream;
   // The stream writer and the string renderer must give identical text for the same inputs.
@@ -239,6 +329,7 @@
                             (c.ok ? "true" : "false")),
               std::string::npos)
         << c.stop_reason;
+    EXPECT_TRUE(is_well_formed_json(document)) << c.stop_reason;
   }
   SmallGrammar odd;
   // Stage 42, and the values 9 and 5 below, have no names; each must print as unknown.
@@ -263,6 +354,7 @@
                           "\"boundary_violation\": \"unknown\""),
             std::string::npos);
   EXPECT_NE(document.find("{\"index\": 0, \"code\": \"unknown\"}"), std::string::npos);
+  EXPECT_TRUE(is_well_formed_json(document));
 }
 
 TEST(GrammarDebugJson, SymbolNames) {
@@ -281,6 +373,63 @@
   const std::string document = grammar.render();
   EXPECT_NE(document.find("\"symbol\": {\"id\": 2, \"name\": \"\\ufffd\\\"\"}"), std::string::npos);
   EXPECT_TRUE(is_valid_utf8(document));
+  EXPECT_TRUE(is_well_formed_json(document));
+}
+
+TEST(GrammarDebugJson, TheJsonCheckerRefusesBrokenTexts) {
+  EXPECT_TRUE(is_well_formed_json("{\"a\": [0, -20, true, null], \"b\": {}, \"c\": \"\\u0001\\\"\"}\n"));
+  const char* const broken[] = {"",     "[1,]", "[1 2]",   "{\"a\" 1}",  "{\"a\": 1,}",    "{1: 2}", "[1]]",
+                                "[1",   "\"a",  "\"\t\"",  "\"\\x\"",    "\"\\u00g1\"",    "01",     "-"};
+  for (const char* text : broken) EXPECT_FALSE(is_well_formed_json(text)) << text;
+}
+
+TEST(GrammarDebugJson, ListsOfZeroToThreeEntriesAreWellFormed) {
+  // Three entries give one with a neighbour on both sides; default rows do, as only the
+  // separators matter here.
+  for (std::uint32_t count = 0; count <= 3; ++count) {
+    SmallGrammar grammar;
+    grammar.result.steps.resize(count);
+    grammar.result.commit_diagnostics.resize(count);
+    grammar.result.apply_diagnostics.resize(count);
+    grammar.state.macro_defs.edit().resize(count);
+    std::vector<GrammarNode> nodes;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      nodes.push_back(make_live_grammar_node(SymbolId{0}, kNoGrammarId, i, i + 1, 0, 10));
+    }
+    install_grammar_nodes(grammar.state, nodes, 8);
+    const std::string document = grammar.render();
+    EXPECT_TRUE(is_well_formed_json(document)) << document;
+    const std::string number = std::to_string(count);
+    EXPECT_NE(document.find("\"step_count\": " + number + ",\n    \"commit_diagnostic_count\": " + number +
+                            ",\n    \"apply_diagnostic_count\": " + number + "\n"),
+              std::string::npos)
+        << count;
+  }
+}
+
+TEST(GrammarDebugJson, EitherMarkerKindAloneIsWellFormed) {
+  SmallGrammar ordered;
+  ordered.state.config.edit().match_rules.ordered_markers = {{"fwd", "Embed", "Head"}, {"b", "x", "y"}};
+  const std::string ordered_document = ordered.render();
+  EXPECT_NE(ordered_document.find("\"ordered_markers\": [{\"id\":\"fwd\""), std::string::npos);
+  EXPECT_TRUE(is_well_formed_json(ordered_document)) << ordered_document;
+  SmallGrammar suffix;
+  suffix.state.config.edit().match_rules.suffix_markers = {{"step", "AdamW"}, {"end", "Stop"}};
+  const std::string suffix_document = suffix.render();
+  EXPECT_NE(suffix_document.find("\"suffix_markers\": [{\"id\":\"step\""), std::string::npos);
+  EXPECT_TRUE(is_well_formed_json(suffix_document)) << suffix_document;
+}
+
+TEST(GrammarDebugJson, AnySingleByteAsANameIsWellFormed) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SmallGrammar grammar;
+    // Symbol 2 names macro 0. The byte stands right before the closing quote, where a raw
+    // backslash or a truncated sequence would do the most harm.
+    grammar.symbols.intern(std::string(1, static_cast<char>(byte)));
+    const std::string document = grammar.render();
+    EXPECT_TRUE(is_well_formed_json(document)) << byte;
+    EXPECT_TRUE(is_valid_utf8(document)) << byte;
+  }
 }
 
 }  // namespace
